Fix the fund-transfer history filter for route codes that name a transfer kind. Today only "domestic" is understood. "self", "internal" or "external" is taken for a bank, so the history asks for domestic transfers. Such a code should select its own kind, with no bank code.

fundTransferFilterFromRoute treats any non-empty code as a bank code. It sets transferKind to "domestic" and then makes one exception: if the code is the word "domestic", bankCode is cleared. The other three words that paymentTypeOfTransferKind maps, "self", "internal" and "external", get no such treatment. They stay in bankCode, and the kind is forced to "domestic" even when the route's type says the same word as the code.

With type "self" and code "self", the present lines give kind "domestic", bank code "self" and payment type "INDIADOMESTICFT". That filter looks for domestic transfers through a bank that probably does not exist, so the history would most likely come back empty or wrong. With the new lines the same input gives kind "self", an empty bank code and payment type "SELFFT". Type "internal" with code "0012" still gives kind "domestic", bank code "0012" and "INDIADOMESTICFT", because "0012" names no kind.

I could compare the code with three more literals inside the function, but that would be a second list of kinds to keep in step with the mapping. The header promises that paymentTypeOfTransferKind returns any unknown kind unchanged, so a text names a kind exactly when its payment type differs from the text itself. A small file-local helper can ask that question, and the mapping remains the single list. The helper can stand above the mapping function because the header already declares that function.

An empty code maps to itself, so it is not a kind, and the route's type stands as before. Code "domestic" still ends with kind "domestic" and no bank code. When type and code name different kinds, the code wins, which is how "domestic" already behaves. Matching remains exact, so "Self" is still taken for a bank code. A test should pin down the three newly understood words, one of them with a conflicting type, and keep "domestic", "0012" and an absent code beside them.

@@ -31,6 +31,13 @@
     return std::nullopt;
 }
 
+// True for a text that names a kind of transfer. Such a kind has a payment type other than itself,
+// while any other text, the empty one included, is mapped to itself.
+static bool isTransferKind(const QString &text)
+{
+    return paymentTypeOfTransferKind(text) != text;
+}
+
 QString paymentTypeOfTransferKind(const QString &kind)
 {
     if (kind == QLatin1String("self"))
@@ -50,12 +57,14 @@
     f.transferKind = type.value_or(QString());
     f.bankCode = code.value_or(QString());
     // A bank code overrules the kind from the route: type "internal" with code "0012" becomes kind
-    // "domestic", bank code "0012" and payment type "INDIADOMESTICFT". The code "domestic" only
-    // picks the kind, so it is cleared and never taken for a bank.
-    if (!f.bankCode.isEmpty()) {
+    // "domestic", bank code "0012" and payment type "INDIADOMESTICFT". A code that names a kind,
+    // such as "domestic" or "self", only picks that kind, so it is cleared and never taken for a
+    // bank.
+    if (isTransferKind(f.bankCode)) {
+        f.transferKind = f.bankCode;
+        f.bankCode.clear();
+    } else if (!f.bankCode.isEmpty()) {
         f.transferKind = QStringLiteral("domestic");
-        if (f.bankCode == QLatin1String("domestic"))
-            f.bankCode.clear();
     }
     f.paymentType = paymentTypeOfTransferKind(f.transferKind);
     return f;
